A material being entered in the density window is too easily lost. Changing the display unit, digits or notation while a listed material is selected overwrites the typed name and density with that material. Choosing a listed material after Add leaves adding switched on, so a later correction is stored as a second record. When Save or Undo cannot write the file, Save and Cancel disappear although nothing was stored. An unsaved entry should survive display changes and failed writes, and a failed Save, Delete or Undo should leave the material selected. Choosing a listed material should end adding. Select and Delete should be enabled only while one is selected.

The boxes for name and density serve two purposes. They show the selected material, and they hold whatever the user is typing. `onListClick` fills them from the record, and it does not check whether something unsaved is in them. That is right when the user picks a line, but the window also reaches `onListClick` for reasons of its own, and there the overwriting is a loss.

`refillKeepingPlace` is the clearest case. It notes the selected row, calls `FillMaterialList`, which leaves no line selected, and then sets the current index back. As the comment on that call says, this fills the boxes in the new unit. The display unit, digits and notation handlers all go through this function. `onNotationClick` even calls `onListClick` a second time, so it would overwrite the boxes whatever the refill did.

Take a table of 120 materials with row 4 selected. The user presses Add, types the name "Ti grade 5" and the density 4430, and then lowers the digits from 6 to 5 to read the list more easily. With the present lines, reselecting row 4 writes that record's name and density over both boxes and calls `setEditFlag(false)`. The entry is gone, and the user has only asked for one digit less.

The same example has a second half. `onListClick` clears the edit flag but never the add flag, so `m_addFlag` is still true after row 4 has been put back in the boxes. If the user now corrects that material's density and presses Save, `DensitySaveSlot` receives `m_addFlag` as true and answers with a new slot. The table ends with 121 records, the old value and the corrected one side by side. Clicking a line by hand after Add leads to the same result without any display change.

The third loss is in `onSave`. It clears both flags before it calls `writeTable`. When the write fails, `writeTable` reloads the file and calls `FillMaterialList`, so the selection goes too. The typed text may still stand in the boxes, but the window no longer treats it as an entry. In `keyPressEvent`, a hidden `m_cmdCancel` after `onSave` is taken to mean that the save went through, so pressing Esc and answering Save on a full disk lets the window close with the entry unsaved.

For the refill, I see no reason to drop the selection at all. `MaterialListModel::show` is documented to rewrite the same number of records in place, with the views keeping their scroll range. A change of unit, digits or notation does not touch the number of records, so `refillKeepingPlace` can call `show` directly, and the selection and scroll position have no cause to move. After that it fills the boxes through `onListClick` only when `m_addFlag` is false and `entryPending()` says that nothing unsaved is there.

I considered keeping the present sequence, copying the boxes before it and putting the text back afterwards. That would restore the words but would disturb the caret and the boxes' own undo history, and the flags would have to be restored in the right order as well. Blocking the selection model's signals is another option, but the view itself depends on those signals to repaint. Not disturbing the selection in the first place avoids both problems.

The test on `m_addFlag` is needed besides `entryPending()`. A user who has pressed Add and emptied both boxes has nothing typed yet, so `entryPending()` is probably false at that moment, but the boxes still belong to the new material. In the example above, the new lines leave "Ti grade 5" and 4430 alone, and Save still appends a record. When nothing is being entered, the selected material is shown in the new unit as it is today.

One side effect of `FillMaterialList` must not get lost. It disables Select and Delete, so a display change used to correct those buttons when no line was selected. I let `onListClick` decide this instead: both are disabled when no valid row is selected, otherwise Select is enabled, and Delete too unless the table is read-only. As it also runs when the selection is cleared, the buttons should now follow On/C at once and not wait for the next refill. `onListClick` also gains `setAddFlag(false)`, which ends adding when a material is chosen.

For failed writes, `writeTable` can use the same refill after `loadTable`. The order matters, because `m_table` holds the change that failed until the reload, and `entryPending()` has to compare the boxes with what the file holds. For this to work, the callers must leave the selection and the flags alone until the write has succeeded. `onSave` and `onUndo` therefore clear the flags afterwards, and `onDelete` rebuilds the list only after a successful write.

The reloaded file need not match what the list showed. It may have become unreadable, or another running copy of the program may have changed it. If the selected row then names a different material, a retried Save would replace the wrong record. I therefore compare the selected line's text before and after the reload and fall back to `FillMaterialList` when the text or the selected row differs. The entry remains in the boxes in that case, and with no line selected Save stores it as a new record, which loses nothing.

Suppose row 4 is selected, its density is changed to 7900 and Save meets a file that cannot be written. Today the warning appears, the line is deselected and the window returns to browsing. With the new lines the warning is the same, row 4 stays selected, 7900 stays in the box, and Save and Cancel stay visible. A second Save replaces row 4 once the file can be written again. The check in `keyPressEvent` then works for this case too, because `m_cmdCancel` is still visible and the window stays open. Only its comment needs to mention it.

A successful Save, Delete or Undo ends as it does now. `onSave` still clears the flags before it rebuilds the list and selects the saved row. `onUndo` does the same before it selects the restored record, and it still puts the step back when the write fails. The warning texts and the stored format are not touched.

Tests should pin down the entry under each of the three display controls, both with `AddFlag` set and with a listed material changed. They should also check that choosing a line after Add clears `AddFlag` and that saving a correction afterwards keeps the record count. For failed writes, a density file that cannot be written should leave the text, the selected row and a visible Cancel after Save, and the selected row after Delete. A last case should confirm that an untouched selection is still shown in the new display unit.

@@ -521,7 +521,9 @@
             return;
         if (answer == QMessageBox::Save) {
             onSave();
-            if (!m_cmdCancel->isHidden()) // refused: the boxes keep it to put right
+            // Refused, or the file could not be written: the boxes keep the
+            // entry, to put right or to save again.
+            if (!m_cmdCancel->isHidden())
                 return;
         }
     }
@@ -611,12 +613,15 @@
 
 void frmDensitySelect::refillKeepingPlace()
 {
-    const int selected = selectedIndex();
-    const int top = m_lstMaterials->verticalScrollBar()->value();
-    FillMaterialList();
-    if (selected >= 0)
-        m_lstMaterials->setCurrentIndex(m_materials->index(selected)); // fills the boxes in the new unit
-    m_lstMaterials->verticalScrollBar()->setValue(top);
+    // The same materials are rewritten in place, so the selected line and the
+    // scroll position stay as they are without being set again.
+    m_materials->show(m_table, MaterialLineFormat(context().units(), m_cmbDisplayUnits->currentText(),
+                                                  m_displayDigits, m_notationMode));
+    // The boxes belong to an entry being made until it is saved or cancelled:
+    // how the list is shown must not overwrite it.
+    if (m_addFlag || entryPending())
+        return;
+    onListClick(); // fills the boxes in the new unit
 }
 
 bool frmDensitySelect::writeTable()
@@ -628,24 +633,36 @@
     QMessageBox::warning(this, windowTitle(),
                          saved.message() + QStringLiteral("\n\nThe change was not saved; the list shows "
                                                           "what the file holds."));
+    // The selected line and an entry being made stay, so that the user can try
+    // again. The list still shows the table from before the change here.
+    const int selected = selectedIndex();
+    const QString line = m_materials->index(selected).data().toString();
     loadTable();
-    FillMaterialList();
+    refillKeepingPlace();
+    // The file may hold something else by now: an entry meant for one material
+    // must not be saved over another that took its line.
+    if (selectedIndex() != selected || m_materials->index(selected).data().toString() != line)
+        FillMaterialList();
     return false;
 }
 
 void frmDensitySelect::onListClick()
 {
     const int i = selectedIndex();
-    if (i < 0 || i >= m_table.size())
-        return;
-    m_cmdSelect->setEnabled(true);
-    m_cmdDelete->setEnabled(!m_readOnly);
+    const bool listed = i >= 0 && i < m_table.size();
+    m_cmdSelect->setEnabled(listed);
+    m_cmdDelete->setEnabled(listed && !m_readOnly);
+    if (!listed)
+        return;
     const DensityRecord &record = m_table.at(i);
     const QString unit = m_cmbDisplayUnits->currentText();
     m_txtMaterial->setText(record.MaterialName);
     m_txtDensity->setText(DensityEntryText(context().units(), record, unit));
     setListText(m_cmbDensityUnits, unit);
+    // The boxes now show a listed material: what is changed in them next
+    // belongs to its record, not to a new one.
     setEditFlag(false);
+    setAddFlag(false);
 }
 
 void frmDensitySelect::onSelect()
@@ -696,10 +713,12 @@
     const QList<DensityRecord> before = m_table;
     const qsizetype saved = StoreDensityRecord(
         m_table, DensitySaveSlot(m_addFlag, selectedIndex(), m_table.size()), entry.record);
+    // Until the file holds the entry it is still being made: after a failed
+    // write the boxes, Save and Cancel stay for another try.
+    if (!writeTable())
+        return;
     setEditFlag(false);
     setAddFlag(false);
-    if (!writeTable())
-        return;
     m_undo.remember(before);
     updateUndo();
     FillMaterialList();
@@ -713,9 +732,12 @@
     const QList<DensityRecord> before = m_table;
     if (!DeleteDensityRecord(m_table, selectedIndex()))
         return;
-    FillMaterialList();
-    if (writeTable())
+    // The list is rebuilt only once the record is gone from the file, so a
+    // failed write leaves the material selected.
+    if (writeTable()) {
         m_undo.remember(before);
+        FillMaterialList();
+    }
     updateUndo();
 }
 
@@ -726,13 +748,14 @@
     const QList<DensityRecord> replaced = m_table;
     const QList<DensityRecord> restored = m_undo.takeLast();
     m_table = restored;
+    if (!writeTable()) {
+        // Nothing was undone, so an entry being made goes on as well.
+        m_undo.restore(restored);
+        updateUndo();
+        return;
+    }
     setAddFlag(false);
     setEditFlag(false);
-    if (!writeTable()) {
-        m_undo.restore(restored);
-        updateUndo();
-        return;
-    }
     updateUndo();
     FillMaterialList();
     selectRow(FirstRestoredRecord(m_table, replaced));
@@ -773,5 +796,4 @@
 {
     setNotationMode(!m_notationMode);
     refillKeepingPlace();
-    onListClick();
-}
+}
